Creating a form from inside another form's design callback disturbs the form whose design is interrupted. The colours, font and layer chosen for the outer form's next controls are lost, so controls made after the inner form get whatever the inner form left behind. Controls that the program creates in the inner form's loading or loaded event also land on the outer form. The outer design should continue with its own settings, however the inner form's creation ends. The inner form's loading and loaded handlers should behave as they do for a form created outside any design.

`designForm` already means to support nesting. It saves `state.designing` in a local `outer`, points `state.designing` at the new form for the design callback, and puts the old pointer back. Its comment says that a form created inside a design callback nests correctly. That holds for the pointer and only while the callback runs, because two other things that belong to the interrupted design are not looked after.

The first is `state.next`, the settings that the next controls take. It is overwritten with `DesignSettings{}` for the new form and never put back. Suppose the outer callback has set text colour 5 and layer 2, and then creates an inner form whose own design sets text colour 9 and layer 1. When control returns to the outer callback, `state.designing` is the outer form again, but `state.next` still holds 9 and 1. The outer form's next label is therefore coloured 9 and sits on layer 1. If the inner design sets nothing, the label gets the default colour -1 and layer 0, which is just as wrong.

The second is where controls go during the two events around the design callback. The loading event is raised before `state.designing` changes, and the loaded event is raised after it has been restored, so in the nested case it points at the outer form both times. `formBeingDesigned` prefers that pointer over the `"{ME}"` lookup. A loaded handler that adds a button to the inner form therefore adds it to the outer one. For a form created outside any design the pointer is null at that moment, the lookup finds the form of the running event, and the same handler works.

Both faults have one cause: the interrupted design is a pair, form and settings, and it should be out of the way for the whole of `designForm`, not just for the callback in the middle. I will capture the pair on entry in a small class, `OuterDesign`, whose destructor gives it back. The function has two early returns, for a form unloaded by its loading event or by its design callback, besides the normal one at the end. A destructor covers all three without repeating the restore, and it also covers a program callback that throws.

While the outer design is set aside, `state.designing` is null, and it becomes `&form` only around the design callback. I considered keeping it at `&form` through the loading and loaded events too, which would also send controls to the inner form. However, a loaded handler can pump messages, and an event of some other form may then be handled inside it. With a null pointer, controls made there follow the innermost event, as they do today for a form created outside a design. With `&form` they would be pulled onto the new form, which would be a regression for the ordinary case.

The settings need more care, because code outside a nested design may depend on what is there now. After a form created with no design around it, `state.next` keeps whatever that form's callback left, and a later handler that adds controls picks it up. I do not want to alter that, so the settings are saved and restored only when there really is an outer form. In the example, the outer label now gets colour 5 and layer 2, while a form created from the start callback leaves `state.next` exactly as before.

In the nested case the settings are also reset on entry, before the loading event. Otherwise a control made in the inner form's loading handler would now land on the right form but wear the outer form's colour and layer. The reset just before the design callback stays, so anything the loading handler changes still does not reach the design.

One lookup changes at the margin. If the inner form unloads itself in its loaded handler and the handler then asks for `"{ME}"`, an outer design is no longer offered as the fallback, so with no other event running the newest live form is the answer. That is the answer the same handler already gets when no design surrounds the form. I will say so in the comment on `kThisForm`.

Deeper nesting works out by itself. Each `designForm` call holds its own `OuterDesign`, and the objects are destroyed in reverse order, so every interrupted design callback gets back the pair that it had. Copying is deleted, since a second restore from a copy could bring back stale settings.

Tests should set a colour and a layer in an outer design callback, create an inner form that sets different ones, and check the record of a control added afterwards. The same check belongs in a case where the inner form is unloaded by its loading event, and in one where its design callback unloads it. Another test should add a control in the nested form's loaded handler and expect it on the inner form, with the outer form's controls unchanged. A last one should pin down that a form created outside any design still leaves its settings in `state.next`.

@@ -3,11 +3,13 @@
  * and the form being designed. Forms are found by name key or by serial, and only live ones count.
  * raiseEvent calls the program's event callback with the form pushed on that stack. designForm
  * runs loading, design and loaded in that order and checks after each step that the form still
- * exists.
+ * exists. A form created inside another form's design callback sets that design aside until the
+ * new form is built.
  */
 #include "ui/toolkit/state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/back_end.h"
@@ -18,8 +20,32 @@
 namespace {
 
 // This name stands for the current form: the form of the innermost running event, else the one
-// being designed, else the newest live form.
+// being designed, else the newest live form. A design that is set aside (OuterDesign) does not
+// count as one being designed.
 constexpr std::string_view kThisForm = "{ME}";
+
+// The design that the creation of a new form interrupts: the form being designed and the settings
+// for its next controls. Both are set aside while the new form is built and come back when this
+// object goes, whichever way the building ends.
+class OuterDesign {
+ public:
+  explicit OuterDesign(Toolkit& state) : state_(state), form_(std::exchange(state.designing, nullptr)) {
+    // With no design to interrupt, the settings are left alone: those a form's design callback
+    // ends with go on applying to controls that later events add.
+    if (form_ != nullptr) settings_ = std::exchange(state_.next, DesignSettings{});
+  }
+  ~OuterDesign() {
+    state_.designing = form_;
+    if (form_ != nullptr) state_.next = std::move(settings_);
+  }
+  OuterDesign(const OuterDesign&) = delete;
+  OuterDesign& operator=(const OuterDesign&) = delete;
+
+ private:
+  Toolkit& state_;
+  FormRecord* form_;  // null when no design was interrupted
+  DesignSettings settings_;
+};
 
 // A window closed by the user while an event was being handled closes once that event is done, so
 // that the closing event never lands in the middle of other work.
@@ -121,22 +147,24 @@
 bool designForm(FormRecord& form) {
   Toolkit& state = toolkit();
   const uint64_t serial = form.serial;
+  // Set aside for the events as well as for the design callback, so that a form created inside a
+  // design callback neither adds controls to the outer form nor changes its settings.
+  const OuterDesign outer(state);
   if (state.loadingEvents != 0) raiseEvent(form, 0, kEventLoading, 0);
   // The loading event may unload the form. Each later step first checks by serial that the form
   // still exists and returns false if not.
   if (findForm(serial) == nullptr) return false;
 
-  // The outer designing form is saved and restored, so a form created inside a design callback
-  // nests correctly; design settings start fresh for each form.
-  FormRecord* outer = state.designing;
-  state.designing = &form;
+  // Design settings start fresh for each form. The form is the one being designed only while the
+  // callback runs; in its loading and loaded events it is found as the form of the event.
   state.next = DesignSettings{};
   if (state.design) {
     std::string designName = form.name;
     DesignCallback design = state.design;
+    state.designing = &form;
     design(designName);
-  }
-  state.designing = outer;
+    state.designing = nullptr;
+  }
   if (findForm(serial) == nullptr) return false;
   nameControlsByLabels(form);
 
@@ -146,6 +174,8 @@
 
 FormRecord* formBeingDesigned() {
   Toolkit& state = toolkit();
+  // No form is set here during a new form's loading and loaded events, even when it is created
+  // inside another form's design; controls made there go on the form of the event.
   return state.designing != nullptr ? state.designing : findForm("{ME}");
 }
 
